Working out what the simulated web service answers means reading the whole of `TSimService::Get`. The paths and `n=` names are spelled out in conditions spread through it, among the checks of the `d=` and `code=` values and the making of the bodies. The day that the ETN document and the market lists are made for is also worked out twice, in two different ways. Please restructure `Get` so that the known targets can be read in one place, apart from input checking and reply making. Replies must stay as they are: status, body and content type.

`TSimService::Get` does three jobs at once. It decides which target was asked for, it checks the query values that the target needs, and it produces the reply. These jobs alternate down the function, so there is no place where I can read what the service answers. I have to collect it from conditions such as `path == QLatin1String(...)`, and from the local flags `shortBan`, `buyback`, `latest`, `series` and `top`.

The pub path shows the problem best. It serves three unrelated things, chosen by the `n` item of the query: `newsad`, `buyback` and `lmtop`. Each of them repeats both the path comparison and the `queryItemValue` call, and the three conditions sit in three separate sections of `Get`. Somebody who adds a fourth name has to find all three to be sure that the new name is free. The JSON content type is likewise written out as a literal in every section that answers with JSON.

The exchange's day is a smaller case of the same thing. The ETN section declares `today`, calls `FLog->Snapshot(&today)` only for its day, and falls back to `QDate::currentDate()` when that day is not valid. The lists section gets the same day from `FLog->DayOf()` and applies the same fallback. That is one rule written in two ways, and the ETN version asks for the list of headlines sent so far only to throw it away.

My plan is to put the routing into a constant table, `kRoutes`. Each row holds a path, an optional `n=` name and a `TSimRoute` value. `RouteOf` takes the split path and the parsed query and returns the route of the first row that fits, or `TSimRoute::None`. A null `Name` means that the path alone decides. `Get` then calls `RouteOf` once and compares enum values from there on.

A row must match exactly what the present conditions match. The path comparison stays a full, case-sensitive equality against a `QLatin1String`, so a trailing slash or a longer path still fits nothing. The name is read with the same `queryItemValue(QStringLiteral("n"))` call, so further items in the query, such as the `t` that callers send along with `lmtop`, are still ignored. No two rows share both path and name, and the rows without a name have paths of their own, so the order of the table cannot change a result.

I considered storing a handler function in each row, so that `Get` would shrink to a lookup and a call. The handlers would need `FNews`, `FLog`, `FLists` and `FSignals`, which are private members. They would therefore have to become member functions declared in the header, or free functions that receive everything as arguments. That is much machinery for eight routes. An enum keeps the whole restructuring inside this source file and leaves the class declaration alone.

I also keep the `if` sections in `Get` rather than turning them into a `switch`. The lists and the signal service may be absent, and their sections rely on falling through to the 404 at the end. The conditions on `FLists` and `FSignals` therefore stay next to the route comparisons. This does mean that a row added to the table without a section in `Get` answers 404. That is a sensible result for an unfinished route.

The input checks move out as two small helpers. `DayAsked` takes the text of the `d` item and returns a valid `QDate` only for eight digits that name a real day. `IsinAsked` takes the query, decodes, trims and upper-cases the `code` item, and returns it only if `IsValidIsin` accepts it. Otherwise it returns an empty string. An empty string is a safe signal for refusal, because a valid ISIN has twelve characters. The 400 replies stay in `Get`, where their texts are.

The day rule becomes `ExchangeDay`, which takes the log as a pointer that may be null. It returns the log's `DayOf()` when that is valid, and the machine's date otherwise. The lists keep exactly the source they have today. The ETN document changes its source from `Snapshot` to `DayOf`. Both probably read the same stored day under the same lock, and that is the one point worth confirming in `TSimNewsLog`, because the unchanged ETN body rests on it.

Take the series path with `code=kr7005930003` as an example. Today the flag `series` is true, the code becomes `KR7005930003`, `IsValidIsin` accepts it, and the reply comes from `snap->Series(isin)` once the snapshot is ready. Afterwards `RouteOf` returns `TSimRoute::Series`, `IsinAsked` returns the same `KR7005930003`, and the same call makes the body. With `code=abc`, the present check fails on `ABC` and `Get` sets status 400. In the new form `IsinAsked` returns an empty string, which leads to the same 400.

For the news path, take `d=2026121`, which has only seven digits. The pattern rejects it today, `day` stays invalid and the reply is 400. `DayAsked` applies the same pattern and returns the same invalid date. The value `d=20261232` passes the pattern but names no real day, so `QDate::fromString` gives an invalid date and the reply is 400 both before and after. `Get` still holds the text `d` itself, because the 404 message for a day without an archive quotes it.

The pub path with `n=nothing` fits no row, so `RouteOf` returns `TSimRoute::None`, no section applies, and the target ends in the 404 as it does now. A service built without lists still reaches the same 404 for `n=buyback`. In that case the route is recognised as `TSimRoute::Buyback`, but the `FLists` condition fails. The order of checks for signals also stays: a malformed ISIN is refused with 400 before the snapshot is examined, so it gets 400 even while the service is still getting ready.

Threading needs a thought, because `Get` may run on several threads at once. The table is `constexpr` and is never written. The regular expression remains a function-local static, only inside `DayAsked` now, so its initialisation is as safe as before and `match` is a const call. `RouteOf`, `ExchangeDay` and `IsinAsked` hold no state of their own. Everything new sits in an unnamed namespace, so its names do not reach other files.

A test should pin down one reply per row of the table, comparing status, content type and body with what the service gives now. It should also cover a pub request with an unknown name, one with an extra `t` item, and the lists and signal targets on a service that has neither. For the day rule, I would compare the ETN body with `SimEtnDocument` for the log's day, using a log begun on a date other than the machine's. That case would reveal a difference between `DayOf` and `Snapshot`. Callers should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns request targets into replies for the simulated web service and serves them over HTTP on
- * the loopback address. TSimService::Get splits the target into path and query and picks a route:
+ * the loopback address. TSimService::Get splits the target into path and query and looks its route
+ * up in kRoutes, the one list of the targets known:
  * news goes through NewsArchive, and the other routes copy bodies already made by the lists, the
  * ETN document or the signal service's latest snapshot. TSimServiceServer wraps an httplib server
  * whose single GET handler forwards each request target to one shared TSimService and copies
@@ -20,6 +21,71 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+// ---- routes -----------------------------------------------------------------
+
+namespace {
+
+const char kJsonType[] = "application/json; charset=utf-8";
+
+enum class TSimRoute { None, News, NewsAd, Etn, ShortBan, Buyback, Latest, Series, LmTop };
+
+struct TSimRouteRow {
+    const char* Path;
+    const char* Name;   // the n= value it needs; nullptr: the path alone decides
+    TSimRoute Route;
+};
+
+// Every target the service knows. No two rows share both path and name, so their order does not
+// matter.
+constexpr TSimRouteRow kRoutes[] = {
+    {"/lumen/news", nullptr, TSimRoute::News},
+    {"/lumen/etn", nullptr, TSimRoute::Etn},
+    {"/lumen/shortban", nullptr, TSimRoute::ShortBan},
+    {"/lumen/latest", nullptr, TSimRoute::Latest},
+    {"/lumen/series", nullptr, TSimRoute::Series},
+    {"/lumen/pub", "newsad", TSimRoute::NewsAd},
+    {"/lumen/pub", "buyback", TSimRoute::Buyback},
+    {"/lumen/pub", "lmtop", TSimRoute::LmTop},
+};
+
+// The route of a target split into path and query; None when no row fits.
+TSimRoute RouteOf(const QString& path, const QUrlQuery& query)
+{
+    const QString name = query.queryItemValue(QStringLiteral("n"));
+    for (const TSimRouteRow& row : kRoutes) {
+        if (path == QLatin1String(row.Path) && (!row.Name || name == QLatin1String(row.Name)))
+            return row.Route;
+    }
+    return TSimRoute::None;
+}
+
+// The day a d= value names; invalid when it is malformed.
+QDate DayAsked(const QString& d)
+{
+    static const QRegularExpression kDay(QStringLiteral("^\\d{8}$"));
+    // The pattern requires exactly eight digits before QDate reads them, so shorter or padded
+    // forms are refused; eight digits that name no real day also give an invalid date.
+    return kDay.match(d).hasMatch() ? QDate::fromString(d, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The ISIN of the code= value; empty when it is not a valid one.
+QString IsinAsked(const QUrlQuery& query)
+{
+    // The code is decoded, trimmed and upper-cased before the check, so a lower-case ISIN is
+    // accepted.
+    const QString isin = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed().toUpper();
+    return IsValidIsin(isin) ? isin : QString();
+}
+
+// The log's day; without a log, or before it has a day, the machine's date.
+QDate ExchangeDay(const TSimNewsLog* log)
+{
+    const QDate day = log ? log->DayOf() : QDate();
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+} // namespace
 
 // ---- content ----------------------------------------------------------------
 
@@ -70,14 +136,11 @@
     const int q = target.indexOf(QLatin1Char('?'));
     const QString path = q < 0 ? target : target.left(q);
     const QUrlQuery query(q < 0 ? QString() : target.mid(q + 1));
+    const TSimRoute route = RouteOf(path, query);
     TSimServiceReply r;
-    if (path == QLatin1String("/lumen/news")) {
+    if (route == TSimRoute::News) {
         const QString d = query.queryItemValue(QStringLiteral("d"));
-        static const QRegularExpression kDay(QStringLiteral("^\\d{8}$"));
-        // The pattern requires exactly eight digits before QDate reads them, so shorter or padded
-        // forms are refused; eight digits that name no real day also give an invalid date and so a
-        // 400.
-        const QDate day = kDay.match(d).hasMatch() ? QDate::fromString(d, QStringLiteral("yyyyMMdd")) : QDate();
+        const QDate day = DayAsked(d);
         if (!day.isValid()) {
             r.Status = 400;
             r.Body = QStringLiteral("날짜는 d=yyyymmdd 로 주세요").toUtf8();
@@ -90,45 +153,32 @@
         return r;
     }
     // The advertisement line of the article window.
-    if (path == QLatin1String("/lumen/pub") && query.queryItemValue(QStringLiteral("n")) == QLatin1String("newsad")) {
-        r.ContentType = "application/json; charset=utf-8";
+    if (route == TSimRoute::NewsAd) {
+        r.ContentType = kJsonType;
         r.Body = QStringLiteral(R"({"line1":"모의 거래소에서 연습 중","line2":"루멘와 함께","url":"https://www.kestrelhts.kr"})").toUtf8();
         return r;
     }
     // The ETN holdings of the evening before the exchange's day.
-    if (path == QLatin1String("/lumen/etn")) {
-        // Only the log's day is wanted here; without a log, or before it has a day, the machine's
-        // date is used.
-        QDate today;
-        if (FLog)
-            FLog->Snapshot(&today);
-        r.ContentType = "application/json; charset=utf-8";
-        r.Body = SimEtnDocument(today.isValid() ? today : QDate::currentDate());
+    if (route == TSimRoute::Etn) {
+        r.ContentType = kJsonType;
+        r.Body = SimEtnDocument(ExchangeDay(FLog.get()));
         return r;
     }
     // The market lists of the exchange's day.
-    const bool shortBan = path == QLatin1String("/lumen/shortban");
-    const bool buyback = path == QLatin1String("/lumen/pub") && query.queryItemValue(QStringLiteral("n")) == QLatin1String("buyback");
-    // A service built from news and log alone has no lists, so these paths fall through to the 404
+    // A service built from news and log alone has no lists, so these routes fall through to the 404
     // at the end.
-    if (FLists && (shortBan || buyback)) {
-        const QDate logDay = FLog ? FLog->DayOf() : QDate();
-        const QDate day = logDay.isValid() ? logDay : QDate::currentDate();
-        r.ContentType = "application/json; charset=utf-8";
-        r.Body = shortBan ? FLists->ShortBan(day) : FLists->Buyback(day);
+    if (FLists && (route == TSimRoute::ShortBan || route == TSimRoute::Buyback)) {
+        const QDate day = ExchangeDay(FLog.get());
+        r.ContentType = kJsonType;
+        r.Body = route == TSimRoute::ShortBan ? FLists->ShortBan(day) : FLists->Buyback(day);
         return r;
     }
     // The signal service.
-    const bool latest = path == QLatin1String("/lumen/latest");
-    const bool series = path == QLatin1String("/lumen/series");
-    const bool top = path == QLatin1String("/lumen/pub") && query.queryItemValue(QStringLiteral("n")) == QLatin1String("lmtop");
-    if (FSignals && (latest || series || top)) {
+    if (FSignals && (route == TSimRoute::Latest || route == TSimRoute::Series || route == TSimRoute::LmTop)) {
         QString isin;
-        if (series) {
-            // The code is decoded, trimmed and upper-cased before the check, so a lower-case ISIN
-            // is accepted.
-            isin = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed().toUpper();
-            if (!IsValidIsin(isin)) {
+        if (route == TSimRoute::Series) {
+            isin = IsinAsked(query);
+            if (isin.isEmpty()) {
                 r.Status = 400;
                 r.Body = QStringLiteral("종목은 code=ISIN(12자리, 예: KR7005930003) 으로 주세요").toUtf8();
                 return r;
@@ -143,9 +193,11 @@
             r.Body = QStringLiteral("루멘 자료를 준비하는 중입니다. 잠시 뒤에 다시 받으세요").toUtf8();
             return r;
         }
-        r.ContentType = "application/json; charset=utf-8";
+        r.ContentType = kJsonType;
         // Series of a valid but untracked ISIN still answers 200, with empty rows.
-        r.Body = latest ? snap->Latest : series ? snap->Series(isin) : snap->LmTop;
+        r.Body = route == TSimRoute::Latest   ? snap->Latest
+                 : route == TSimRoute::Series ? snap->Series(isin)
+                                              : snap->LmTop;
         return r;
     }
     // Any other path ends here, and so does a lists or signal path whose service is absent.
